Lobatto_Jacobi accepts any finite exponent above -1, but very large ones give wrong weights without any warning. Intermediate products and sums overflow, so an interior weight can come out as 0 or NaN, and so can a fixed weight, although the true value is an ordinary number. With no free nodes and both exponents at 1e308, for example, the two end weights are 0 instead of one half. Such overflows should no longer spoil the weights. Results for exponents where nothing overflows must stay bit for bit as they are, and non-finite exponents must still give NaN.

The weights here are quotients of quantities that can overflow even when the quotient itself is harmless. `h` divides `B * A` by `(B + A) * ((A + 1.0) + B)`, the interior loop squares `u`, and each step in `EndWeight` divides `k * (k + second)` by `m * (m + second)`. The guard only rejects exponents that are -1 or less, so a finite exponent of 1e160 is legal. For such an exponent the denominator of `h` is infinite and `h` becomes 0, or NaN if the numerator overflows as well.

The quiet case worries me most. Take alpha = 0, beta = 1e160 and one free node, so A is 1 and B is 1e160. The transformed node should be about 2e-160 and its weight from `GaussMaster` should be 1. Today `h` is 1e160 divided by infinity, which is 0, so the interior weight is 0. With `h` at its true value of about 1e-160, the weight is 1e-160 / 2e-160, or 0.5. Swapping the exponents puts the node near 5e159, where `u * u` is infinite. Infinity times an `h` of 0 is NaN, while the correct weight is again about 0.5. Both figures assume that `GaussMaster` delivers accurate nodes at such exponents, which still has to be checked.

`EndWeight` fails on its own, without the solver. With n = 0 and both arguments at 1e308, `second + first` is infinite, so the result is 0 where it should be 0.5. With n = 3, first = 0.5 and second = 1e308, the step for k = 1 is fine, but at k = 2 the numerator and the denominator both overflow and the result is NaN. The true factors are 2/3, 0.8 and 6/7, which multiply to about 0.457.

All of these quotients split into terms of one shape, a part divided by the sum of that part and a rest. `h` is B/(B+A) times A/(A+(1+B)), and one step of the product is k/(k+first) times (k+second)/((k+second)+first). A small helper, `Share`, can therefore carry the whole fallback. If the sum itself overflows, it halves both terms first, and the halved sum always fits for finite arguments. For the square I regroup to `(u * h) * (u / x[i])`, which stays in range because a huge `u` goes together with a tiny `h`, and `u / x[i]` is then close to 1.

The simpler option is to use the split form everywhere, but that rounds differently and would shift the last bits of ordinary results. The comment at the top promises a fixed grouping, and tests or stored reference values probably depend on it. Working with logarithms has the same drawback and loses accuracy too. So the existing grouping remains the normal path, and the split form is used only when a denominator or the square is not finite. Checking the denominator is enough, because all quantities are positive and each numerator is no larger than its denominator, so it cannot overflow alone.

Non-finite exponents also reach the fallback, since their denominator is infinite or NaN. An infinite part gives infinity over infinity in `Share`, so `h` is still NaN, and the explicit `isfinite` check on `alpha` and `beta` stays in place after the loop. The comment above `EndWeight` also needs mending: it gives the leading factor as first/(first+second), while the code computes second/(second+first). The comment about fixed grouping has to mention the exception.

Tests should pin the n = 0 case with both exponents at 1e308 to two weights of 0.5, and the case alpha = -0.5, beta = 1e308, n = 3 to a finite weight at node 0 near 0.457. For 1e160 paired with 0, in both orders, one free node should get a weight near 0.5 and the whole rule should sum to 1, provided the solver copes. A bitwise comparison over moderate exponents should confirm that the normal path is untouched, and an infinite or NaN exponent should still yield NaN.

@@ -12,7 +12,12 @@
 // An exponent that passes the guard without being finite makes every output
 // NaN, the fixed weights included.
 //
-// Grouping fixed: every expression is evaluated exactly as written.
+// A large finite exponent can overflow a sum or a product whose quotient is an
+// ordinary number. Those quotients are then regrouped into factors of the form
+// part / (part + rest); nothing is regrouped while the direct form is finite.
+//
+// Grouping fixed: every expression is evaluated exactly as written, and the
+// regrouped forms are taken only on overflow.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,15 +29,31 @@
 namespace veltrane {
 namespace {
 
-// (first/(first+second)) prod_(k=1..n) k (k+second) / ((k+first)(k+first+second))
+// part / (part + rest) for positive arguments, also when the sum overflows.
+double Share(double part, double rest) {
+    const double sum = part + rest;
+    if (std::isfinite(sum)) {
+        return part / sum;
+    }
+    const double half = 0.5 * part;
+    return half / (half + 0.5 * rest);
+}
+
+// (second/(first+second)) prod_(k=1..n) k (k+second) / ((k+first)(k+first+second))
 double EndWeight(std::int32_t n, double first, double second) {
-    double r = second / (second + first);
+    double r = Share(second, first);
     // A 64-bit counter: ki <= n with an int32 ki would overflow at n = INT32_MAX.
     for (std::int64_t kk = 1; kk <= n; ++kk) {
         const std::int32_t ki = static_cast<std::int32_t>(kk);  // in [1, n]
         const double k = static_cast<double>(ki);
         const double m = k + first;
-        r = ((k * (k + second)) / (m * (m + second))) * r;
+        // The numerator never exceeds the denominator, so one test covers both.
+        const double below = m * (m + second);
+        if (std::isfinite(below)) {
+            r = ((k * (k + second)) / below) * r;
+        } else {
+            r = (Share(k, first) * Share(k + second, first)) * r;
+        }
     }
     return r;
 }
@@ -45,10 +66,17 @@
     const double A = alpha + 1.0;
     const double B = beta + 1.0;
     GaussMaster(n, A, B, 0, x, w);
-    const double h = (B * A) / ((B + A) * ((A + 1.0) + B));
+    const double below = (B + A) * ((A + 1.0) + B);
+    const double h = std::isfinite(below) ? (B * A) / below : Share(B, A) * Share(A, 1.0 + B);
     for (std::int32_t i = 0; i < n; ++i) {
         const double u = x[i] + 1.0;
-        w[i] = (((u * u) * h) / x[i]) * w[i];  // x[i] still the transformed node
+        const double square = u * u;
+        // x[i] still the transformed node
+        if (std::isfinite(square)) {
+            w[i] = ((square * h) / x[i]) * w[i];
+        } else {
+            w[i] = ((u * h) * (u / x[i])) * w[i];
+        }
         x[i] = x[i] / u;
     }
     if (!std::isfinite(alpha) || !std::isfinite(beta)) {
